In the Haltproc tests, `TearDown` can send SIGKILL to processes that do not belong to the test. It signals sleepers whose end `ended` has already seen and reaped, so their pids may be in use elsewhere. After a failed fork it signals pid -1, which means every process the user may signal. Cleanup should skip both cases, a failed fork should fail the test, and the reaping should have a test.

`TearDown` walks `children_` and calls `kill(child, SIGKILL)` on each entry, so it is only as safe as that list. `startSleeper` pushes whatever `fork` returned, and `ended` reaps a terminated child with `waitpid` but leaves its pid in the list. Once a child is reaped, the kernel is free to give its pid to another process. If a sleeper has pid 4711 and `ended(4711)` returns true, `TearDown` still sends SIGKILL to 4711 afterwards. Normally that call fails harmlessly, but on a busy machine, or as root, it can kill a stranger.

The failed fork is rarer and much worse. `fork` returns -1, the `child == 0` branch is not taken, and -1 goes into `children_`. `kill(-1, SIGKILL)` then addresses every process that the caller has permission to signal. The value also misleads `ended`, because `waitpid(-1, ...)` waits for any child. It can therefore reap a different sleeper, see that `r` is not -1, and go on polling as if nothing had happened.

I want `children_` to hold just the sleepers that were started and that `ended` has not reaped. `startSleeper` records a test failure and returns before the push when `child` is negative. `ended` looks the pid up first, returns false at once if it is absent, and erases the entry when `waitpid` returns that child. This means `ended` can no longer be static, which should not matter to tests that call it from inside the fixture. With these rules, 4711 is gone from the list after `ended(4711)` returns true, and -1 never enters it. The loop in `TearDown` needs no new logic, only a comment stating what it relies on.

An alternative is to probe each pid in `TearDown` with `waitpid` and `WNOHANG` before signalling it. That would catch reaped pids, but -1 would still need its own check, and `ended(-1)` could still take another sleeper's exit status. Keeping the list correct where its entries come and go deals with both. I use `ADD_FAILURE` because `startSleeper` returns a value, so a fatal gtest assertion does not compile there. The test body carries on with -1, but it is already marked as failed, and `ended` treats -1 as unknown.

Forcing `fork` to fail in a test is awkward, but the effect on `ended` is easy to pin down. The new test kills a sleeper itself and asks about -1, then about the sleeper twice, expecting false, true and false. Under the present code the first question can reap the sleeper, and the second then finds nothing to wait for and gives false. The test must assert that the pid is positive before it calls `kill`, or it would carry the same danger itself.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,7 @@
         tag_ = std::to_string(getpid());
     }
     void TearDown() override {
+        // Sleepers that ended() has reaped are not listed: their pids may be in use again.
         for (pid_t child : children_) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
@@ -71,6 +73,11 @@
             if (uid >= 0 && setuid(static_cast<uid_t>(uid)) != 0) _exit(127);
             execl(path.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
             _exit(127);
+        }
+        if (child < 0) {
+            // Must not be listed: kill(-1, ...) would reach every process of the user.
+            ADD_FAILURE() << "cannot fork a sleeper named " << name;
+            return child;
         }
         children_.push_back(child);
         waitUntilExecuted(child, path);
@@ -94,12 +101,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // True when the child has been killed (and reaps it); false when it still runs.
-    static bool ended(pid_t child) {
+    // True when the sleeper has ended (and reaps it, so TearDown leaves its pid alone);
+    // false when it still runs, or when the pid is not that of a listed sleeper.
+    bool ended(pid_t child) {
+        const auto entry = std::find(children_.begin(), children_.end(), child);
+        if (entry == children_.end()) return false;
         for (int i = 0; i < 200; ++i) {
             int status = 0;
             pid_t r = waitpid(child, &status, WNOHANG);
-            if (r == child) return true;
+            if (r == child) {
+                children_.erase(entry);
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -122,6 +135,15 @@
     std::string tag_;
     std::vector<pid_t> children_;
 };
+
+TEST_F(HaltprocTest, EndedReapsJustTheSleeperAskedAbout) {
+    pid_t sleeper = startSleeper("kvx_reaped_" + tag());
+    ASSERT_GT(sleeper, 0);
+    ASSERT_EQ(kill(sleeper, SIGKILL), 0);
+    EXPECT_FALSE(ended(-1));  // a failed fork; must not reap the sleeper instead
+    EXPECT_TRUE(ended(sleeper));
+    EXPECT_FALSE(ended(sleeper));  // already reaped, no longer listed
+}
 
 TEST_F(HaltprocTest, EndsTheNamedProcessMatchingCaseAndLeavesOthers) {
     struct Case {
